When many areas are requested from or given up at one uplink, the gathered request message can outgrow `MsgSize`. The reply writer then splits it as it would a report, and its continuation lines end up between the tags. A request is read by the uplink's area manager, which expects one request per line and nothing else. Requests that gather more lines than `MsgSize` allows should go out as several complete messages, holding only request lines. They should still be sent together when the requests are sent, in order, and be forgotten by `reset_uplink_state`.

`add_uplink_request` gathers one reply per uplink in `uplink.pending_request`. It creates the reply at the first tag and appends each further tag with `reply_printf`, as `TAG` or `-TAG` followed by a carriage return. It never looks at how long the reply has become. That is fine for a handful of areas, but a rewrite that gives up hundreds of areas calls it once per removal, all for the same few uplinks.

The limit is applied inside the reply writer. `reply_printf` splits the reply once the current part grows beyond `MsgSize`. The part that ends gets a "Continued" line if more text follows, and the next part opens with a continuation line. For a report to a person that is helpful. A request, however, goes to the uplink's area manager, as the comment on the robot name says, and such a program most likely treats each body line as an area or a command. The continuation lines are then requests for areas that do not exist, and at best they come back as errors.

Take `MsgSize` 30 and four tags of 13 characters each, so that every line is 14 characters with its carriage return. Under the present code the part grows to 14, 28 and then 42 characters. At 42 it is beyond 30, so the writer splits it. The fourth tag follows, so the first message holds three tags and a "Continued" line, and the second holds a continuation line and the fourth tag.

With the new code the third line is checked before it is appended: 28 plus 14 is 42, which is more than 30, so the reply with two tags is set aside as full and a new one is started. The third and fourth tags bring that second reply to 28 characters. Two messages go out with two tags each, and neither holds anything but request lines. Neither exceeds `MsgSize` either, whereas today the first part does, because the writer keeps the crossing piece whole.

I could suppress the continuation lines in the writer, but `split_reply` serves every kind of reply, and a report should keep its marks. The decision belongs where the request lines are gathered, since that is where it is known that the reader is a program. The writer already exposes what I need: `text_length` of the current part, and `config.MsgSize`. So I check for room before appending, in `takes_line`, and the writer's own split is not reached while single lines fit the limit.

The comparison has to agree with the writer's rule. The writer splits when the text grows beyond `MsgSize`, so a line that brings the part to exactly `MsgSize` still fits, and the check uses `<=`. A `MsgSize` of 0 or less probably means that there is no limit, so `takes_line` accepts the line in that case. If the writer did split there after all, the `continuation_only` test described next would still notice it.

One line can be longer than `MsgSize` by itself if the operator sets a tiny value. With `MsgSize` 30 and a tag of 40 characters, the first append gives 41 characters and the writer splits at once, leaving a part that holds just the continuation line. I cannot divide a tag, so that split stays. What I can avoid is putting the next tag behind the continuation line. `continuation_only` should be set on such a part, and `takes_line` refuses it, so the next tag starts a message of its own.

The next question is what to do with a full reply. Sending it from `add_uplink_request` would be the shortest way, but it changes when messages appear. Requests are gathered while a body or an action runs and are sent when it ends, and `send_uplink_requests` is the place for that. If a full message were written early, a run that stops halfway could have asked an uplink for part of what it gathered. So I keep full replies until then, in `full_requests`.

`UplinkEntry` has room for one pending reply and belongs to the shared model, so the full ones are kept in this file, each with the uplink it belongs to. The address of the uplink entry identifies it. The model is filled before requests are processed, and `RemovalRequest` already hands over an uplink by pointer, so I rely on the same stability. The list is allocated once and not destroyed, like `unkept` beside it.

In `send_uplink_requests` the walk over groups and uplinks stays as it is. For each uplink the full replies go first, in the order they were filled, and the pending one goes last. The tags therefore reach the uplink in the order in which they were gathered, and the messages of one uplink stay together. After the walk the list is cleared. `EXIT_UPLINK` is still set only after `send_reply` returns, since that is when the message is in the netmail area.

Both the pending pointer and the pointers in the list must be null once their reply is sent, because `send_reply` frees it. This matters for the list in particular: if a later message stops the run and a test's exit function throws, `reset_uplink_state` walks the same list and must not free a reply twice. That is why `send_request` and `drop_request` take the pointer by reference and set it to null, and why `drop_request` accepts a null pointer.

`reset_uplink_state` now has two things to free: the pending reply of each uplink, as before, and any full replies that were never sent. Without the second step, a new pass in the same process could meet full requests left over from the previous one, whose uplink pointers may refer to a model that is gone. The reset does not dereference those uplink pointers, so it does not matter whether the old groups still exist at that point.

Creating the reply moves into `create_request`, with the robot name, password, sysop name and flags exactly as now, so that a second message to an uplink is addressed and authenticated like the first. I leave the `own_address_for_group` call in `add_uplink_request`, where it runs for each tag. It can log a warning, and how often that happens is not part of this problem. The line is now built first, because its length is needed for the check, and it is appended with `reply_append`, which follows the same split rule without formatting.

Tests should set a small `MsgSize`, add several tags for one uplink and send them, then check that each message holds just the expected lines and that the tags come in order across messages. A case where the lines add up to exactly `MsgSize` should give one message, and one more tag should give two. A mix of `-TAG` and `TAG` lines is worth including, since the sign adds a character. A reset after a request has overflowed, followed by a send, should write nothing. With `MsgSize` 0 everything should stay in a single message.

@@ -67,6 +67,15 @@
 // The last list read whose file version could not be learnt: it is not kept for later.
 ReadList& unkept = *new ReadList;
 
+// A request message that has no room for the next line of its uplink. It waits here until the
+// requests are sent, while the uplink's pending request takes the lines that follow.
+struct FullRequest {
+  const UplinkEntry* uplink;
+  ReplyText* reply;  // null once sent
+};
+// The full request messages not sent yet, in the order they were filled. Never destroyed.
+std::vector<FullRequest>& full_requests = *new std::vector<FullRequest>;
+
 // The list file as it is now: the kept copy while the file stays as it was read, else the
 // file read anew. Null when the file cannot be opened (logged).
 const ReadList* current_list(const std::string& list_file) {
@@ -104,6 +113,42 @@
   return &kept;
 }
 
+// Whether the request message has room for one more line of `length` characters. Text beyond
+// MsgSize makes the reply writer split the message and mark the parts with continuation lines,
+// which the uplink's area manager would take for requests.
+bool takes_line(const ReplyText& request, size_t length) {
+  // The last line was longer than MsgSize by itself and has been split off: a further line
+  // would stand behind the continuation line.
+  if (request.continuation_only) return false;
+  if (config.MsgSize <= 0) return true;
+  return request.text_length + length <= static_cast<size_t>(config.MsgSize);
+}
+
+// A new request message to the uplink, without any line yet.
+ReplyText* create_request(const UplinkEntry& uplink, const NodeAddress& origin) {
+  // The uplink's area manager acts only on netmail to a name of its own.
+  const std::string_view robot =
+      uplink.robot_name ? std::string_view(*uplink.robot_name) : message_text(TXT_PROGRAM_NAME);
+  return create_reply(uplink.address, origin, robot, 0, uplink.password,
+                      config.Sysop ? config.Sysop->c_str() : message_text(TXT_SYSOP_NAME), "", config.MsgFlag);
+}
+
+// Sends the request message, which frees it, and forgets it.
+void send_request(ReplyText*& request) {
+  send_reply(request);
+  request = nullptr;
+  // send_reply returns once the request is in the netmail area (a failure stops the run).
+  exit_flags |= EXIT_UPLINK;
+}
+
+// Frees the request message, if there is one, without sending it.
+void drop_request(ReplyText*& request) {
+  if (request == nullptr) return;
+  discard_reply_text(request);
+  delete request;
+  request = nullptr;
+}
+
 }  // namespace
 
 void reset_uplink_state() {
@@ -111,12 +156,11 @@
   unkept = ReadList{};
   for (const auto& group : config.GroupList) {
     for (UplinkEntry& uplink : group->uplinks) {
-      if (uplink.pending_request == nullptr) continue;
-      discard_reply_text(uplink.pending_request);
-      delete uplink.pending_request;
-      uplink.pending_request = nullptr;
-    }
-  }
+      drop_request(uplink.pending_request);
+    }
+  }
+  for (FullRequest& full : full_requests) drop_request(full.reply);
+  full_requests.clear();
 }
 
 bool uplink_lists_area(const std::string& tag, const std::string& list_file) {
@@ -136,29 +180,26 @@
 
 void add_uplink_request(GroupEntry& group, const std::string& tag, UplinkEntry& uplink, char sign) {
   const NodeAddress origin = own_address_for_group(group);
-  if (uplink.pending_request == nullptr) {
-    // The uplink's area manager acts only on netmail to a name of its own.
-    const std::string_view robot =
-        uplink.robot_name ? std::string_view(*uplink.robot_name) : message_text(TXT_PROGRAM_NAME);
-    uplink.pending_request =
-        create_reply(uplink.address, origin, robot, 0, uplink.password,
-                     config.Sysop ? config.Sysop->c_str() : message_text(TXT_SYSOP_NAME), "", config.MsgFlag);
-  }
-  if (sign == '-') reply_printf(uplink.pending_request, "-%s\r", tag.c_str());
-  else reply_printf(uplink.pending_request, "%s\r", tag.c_str());
+  const std::string line = (sign == '-' ? "-" : "") + tag + "\r";
+  if (uplink.pending_request != nullptr && !takes_line(*uplink.pending_request, line.size())) {
+    full_requests.push_back({&uplink, uplink.pending_request});
+    uplink.pending_request = nullptr;
+  }
+  if (uplink.pending_request == nullptr) uplink.pending_request = create_request(uplink, origin);
+  reply_append(uplink.pending_request, line);
 }
 
 void send_uplink_requests() {
   for (const auto& group : config.GroupList) {
     for (UplinkEntry& uplink : group->uplinks) {
-      if (uplink.pending_request) {
-        send_reply(uplink.pending_request);
-        uplink.pending_request = nullptr;
-        // send_reply returns once the request is in the netmail area (a failure stops the run).
-        exit_flags |= EXIT_UPLINK;
+      // The full messages hold the earlier lines: they go before the pending one.
+      for (FullRequest& full : full_requests) {
+        if (full.uplink == &uplink) send_request(full.reply);
       }
-    }
-  }
+      if (uplink.pending_request) send_request(uplink.pending_request);
+    }
+  }
+  full_requests.clear();
 }
 
 void send_removal_requests(const std::vector<RemovalRequest>& removals) {
